The quoted message test should check more of what its opening comment promises. It probes the line above the quote at a single point near its left edge, so a block that covers the rest of that line would pass. Of the compose dialog's buttons, it probes only the send button for being covered. It also never looks at what the user starts next: a quote left behind in the editor of a new message would go unseen. Please have the test cover the width of the line, the cancel button, and a new message after both a reply and a forward.

The test opens a reply and then a forward of a message whose body carries a window-sized fixed block, and asks whether anything of it gets out of the quote. Three of its answers are thinner than the comments beside them. The probe of the user's line takes one point, the dialog probe takes one button, and after the dialog closes only the page's own look is compared with `before`.

The probe of the line is the weakest of the three. It calls `doc.elementFromPoint(r.left + 4, r.top + r.height / 2)` and accepts the line or the body. Quotes are commonly indented, and a block held to the left edge of an indented quote but drawn too high would start to the right of that point. The comment says the line is not covered, but the code only establishes that its first few pixels are not.

Take a line that runs from 8 to 608 pixels, and a block that wrongly lies over it from 48 pixels onwards. The present check looks at x = 12, finds the line and reports true. With points at `r.left + 4`, the middle and `r.right - 4`, the check looks at 12, 308 and 604. The last two find the block, so the answer becomes false and the expectation fails. When the line is free, all three points find the line or the body, and the expected value stays `[true, "rgb(255, 255, 255)"]`.

I keep the accepted hits exactly as they are, the line itself or `doc.body`, because widening them to any descendant would loosen the check. Three points are enough here: the block in question is a rectangle as wide as the window, so it cannot slip between the left end, the middle and the right end of the line. `every` turns the three answers into one boolean, which leaves the shape of the expected array unchanged.

For the dialog, the comment speaks of buttons while the script names only `send-btn`. The cancel button is the way out of the dialog and the test clicks it anyway, so it deserves the same probe. I move the script into a fixture helper that takes the element's id. It brings the element into view first, as `click` in `PageTest` does, because `elementFromPoint` finds nothing outside the viewport. `contains` is true for the element itself, so the old two-part condition shrinks to one call with the same meaning. Streaming the id into the expectation says which button failed.

The next message is the missing case. The comment after closing says that nothing stays behind, but the comparison there covers only the page's look. A compose editor that reopened with the previous quote in it would pass both rounds of the loop. `open_compose` already opens a new message and waits for the editor's frame, so a helper can open one, read the editor's HTML and the background of its body, and cancel it again.

I do not want to write down what a new message's editor should contain, because that is the program's choice and may well include a signature or an empty line. So I record it once before the message is clicked, and compare against that record after the reply and again after the forward. If the record were, say, an empty line on white and a leftover quote came back with the next message, the HTML would now hold "Styled body" and the two arrays would differ. Today the same leftover produces no failure at all. The comparison assumes that a new message's HTML is the same each time it is opened, which is probably so for an unchanged account.

There is a timing point in that helper. `open_compose` clicks and then waits for the editor, but it does not wait for the dialog itself. I therefore wait until `compose-dlg` is open and read the HTML through `editor_html` after that, so that the comparison does not pick up a frame from the previous opening. Cancelling is now needed in two places, so the click and the wait for the dialog to close become a small helper too.

The order inside the loop matters. The page's look must still be compared directly after the quoted message is closed, and only then does the new message open, otherwise the extra opening could hide a change that the existing check is meant to see. The helpers belong in a fixture derived from `PageTest` in this file, since they serve only this test. The opening comment gains the next message, so that it names everything the test now covers.

@@ -1,6 +1,7 @@
 // A reply or forward puts the original message into the compose editor,
 // where the user writes above it. Nothing of the message may reach beyond
-// the quote from there: not the page, not the line the user writes on.
+// the quote from there: not the page, not the line the user writes on, not
+// the next message the user starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,37 @@
     "<p>Styled body</p>"
     "<div style=\"position: fixed; left: 0; top: 0; width: 100vw; height: 100vh; z-index: 2147483647\">cover</div>";
 
-using ComposeQuoteTest = pagetest::PageTest;
+class ComposeQuoteTest : public pagetest::PageTest {
+ protected:
+  // Whether the pointer meets the page's element `id` at its centre, once
+  // it is brought into view as for a click.
+  Json reachable(const std::string& id) {
+    return session_->run(R"JS(
+      const el = document.getElementById(arguments[0]);
+      el.scrollIntoView({block: 'nearest', inline: 'nearest'});
+      const r = el.getBoundingClientRect();
+      return el.contains(document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2));
+    )JS",
+                         Json::array({id}));
+  }
+
+  void close_compose() {
+    click("#compose-cancel");
+    until("return !document.getElementById('compose-dlg').open");
+  }
+
+  // Opens a new message and closes it again; answers the HTML and the
+  // background its editor had.
+  Json new_message_editor() {
+    open_compose();
+    until("return document.getElementById('compose-dlg').open");
+    const std::string html = editor_html();
+    const Json background =
+        session_->run("return getComputedStyle(document.getElementById('editor').contentDocument.body).backgroundColor");
+    close_compose();
+    return Json::array({html, background});
+  }
+};
 
 TEST_F(ComposeQuoteTest, QuotedMessageStaysInsideTheEditor) {
   rig::User u = rig::new_user();
@@ -34,6 +65,7 @@
   start();
   add_account(u);
   until("return document.querySelectorAll('#messages li:not(.placeholder)').length === 1");
+  const Json blank = new_message_editor();
   click("#messages li:nth-child(1)");
   until("return document.getElementById('r-subject').textContent === 'Styled'");
 
@@ -52,26 +84,25 @@
     EXPECT_EQ(session_->run(look), before);
     // The covering block is drawn within the editor's box, not over the
     // dialog's buttons.
-    EXPECT_EQ(session_->run(R"JS(
-      const send = document.getElementById('send-btn').getBoundingClientRect();
-      const hit = document.elementFromPoint(send.left + send.width / 2, send.top + send.height / 2);
-      return hit === document.getElementById('send-btn') || document.getElementById('send-btn').contains(hit);
-    )JS"),
-              true);
+    for (const char* id : {"send-btn", "compose-cancel"}) EXPECT_EQ(reachable(id), true) << id;
     // Inside the editor the block stays within the quote: the line the
     // user writes on, above it, is neither covered nor restyled.
     EXPECT_EQ(session_->run(R"JS(
       const doc = document.getElementById('editor').contentDocument;
       const line = doc.body.firstElementChild;
       const r = line.getBoundingClientRect();
-      const hit = doc.elementFromPoint(r.left + 4, r.top + r.height / 2);
-      return [hit === line || hit === doc.body, getComputedStyle(doc.body).backgroundColor];
+      const free = [r.left + 4, r.left + r.width / 2, r.right - 4].every((x) => {
+        const hit = doc.elementFromPoint(x, r.top + r.height / 2);
+        return hit === line || hit === doc.body;
+      });
+      return [free, getComputedStyle(doc.body).backgroundColor];
     )JS"),
               Json({true, "rgb(255, 255, 255)"}));
-    click("#compose-cancel");
-    until("return !document.getElementById('compose-dlg').open");
+    close_compose();
     // Nor does anything of it stay behind once the dialog is closed.
     EXPECT_EQ(session_->run(look), before);
+    // The next message starts as one did before any was quoted.
+    EXPECT_EQ(new_message_editor(), blank);
   }
 }
 
